The synthetic streams in the stamp model tests come in only one form: a 90 kHz stream time that wraps at 33 bits. The model accepts any time base and any wrap width, including a stream time that never wraps, but the full set of capture-time checks runs on none of these. Let a synthetic stream state its units and its wrap width. Cover a 32-bit wrap, an unwrapped stream time past 33 bits, a restart from there, and millisecond units with a wrap and with a step. Also check that units and wrap position leave the stamps alone. Existing streams must stay as they are.

The model takes its time base and wrap width from StampModelConfig, so both are part of what a caller chooses per stream. The synthetic streams do not reflect that. Generate spaces frames by kPtsPerFrame, which is 3600 units at 90 kHz, and reduces every stream time modulo kWrap33. StampsFollowCaptureTime then builds its model with TimeBase{1, 90000} and 33. The same choice is hard-coded in the generator and in the test, and a Stream has no means of saying anything else.

As a result, the parameterized test exercises a single configuration, however many cases it lists. The header says that a stream time falling back by more than half its range has wrapped, and that a width of 0 means it never wraps. A model that ignored the configured width and always assumed 33 bits would still handle wrap_33_bits. There is a separate MillisecondTimeBase test with TimeBase{1, 1000} and a width of 0, but it drives the model by hand and does not share these generated streams.

The natural place for the choice is the Stream struct, because it already describes everything else about the camera and the link. I give it a timeBase and a wrapBits next to firstPts. Their defaults are the 1/90000 base that TimeBase itself declares and 33 bits, so a case that mentions neither field describes the same stream as before. The position matters, because the cases use designated initializers, which must follow declaration order. Right after firstPts, the new fields can be named before stepAt and stepPts.

I considered writing a standalone test for each width and unit instead. That would mean copying the judging logic, or settling for weaker checks than the parameterized test makes. With two fields on Stream, a new configuration costs one or two lines in the list and gets the same treatment as its neighbours. The existing wrap case already has that form.

The generator and the model have to agree on the configuration, otherwise a case tests nonsense. I therefore want one function, ConfigOf, that turns a Stream into its StampModelConfig, and the parameterized test uses it in place of its literal. Generate reads the same two fields. A case can then no longer produce 32-bit stream times and hand them to a model that expects 33 bits.

The units per frame follow from the frame interval: kFrameTicks times den, divided by num times kTicksPerSecond. For 1/90000 that is 400000 * 90000 / 10000000, which gives 3600, the value of kPtsPerFrame. For 1/1000 it gives 40, and for 1/1000000 it gives 40000. All three divide exactly, so frames stay exactly 40 ms apart in every unit I use. A base in which 40 ms is not a whole number of units would be truncated here, and the helper's comment says so. I keep kPtsPerFrame, since the 90 kHz cases still use it to express their steps.

The wrap moves into a small helper that returns the stream time unchanged for a width of 0 and otherwise reduces it modulo the configured range. It keeps the present form of the reduction, which adds the range before the second modulo, so a negative time after a step back still lands inside the range. For 33 bits the arithmetic is the same as today.

A concrete example is a stream that starts at kWrap32 - 30 * 90000. Frame 749 has the stream time 4294963696, and frame 750 reaches 4294967296. Under the present lines frame 750 keeps that value, because it lies well inside 33 bits, so no wrap happens at all. With a width of 32 the generator puts out 0 for frame 750, and the model has to recognise the fall as a wrap. The stream starts 30 s before the wrap, as wrap_33_bits does, so apart from the width the two cases are alike.

The width of 0 needs two cases, because it can go wrong in two ways. In one, the stream time passes 33 bits and simply keeps growing, so nothing may be reduced or mistaken for a wrap. In the other, the stream starts at kWrap33 and the camera restarts at frame 900 from 0. With the new lines the stream time falls from 8593170992 to 0. That is more than half of a 33-bit range, so a model that still assumed 33 bits would take it for a wrap. With a width of 0 it has to be a step, and I expect exactly one re-anchor. Today the generator reduces the start to 0, so the same description would give a fall of only 3236400 units.

For millisecond units I want the plain 40 ms jitter stream, a 32-bit wrap and a step forward of an hour. The step is written as 3600 * 1000, since firstPts and stepPts count the stream's own units. I note that on the new field, because somebody copying a 90 kHz case could easily leave the 90000 in place and get a step of a different length.

I leave out a case that combines millisecond units with a clock-rate error. Generate rounds each stream time to a whole unit, so at 1 ms per unit the rounding alone could contribute up to half a millisecond, while the test allows 1 ms in total. Such a failure would say more about the coarse unit than about the model. At zero rate error every frame falls on a whole millisecond and the question does not arise.

The parameterized test judges each stream on its own, so I also want one direct comparison. The same frames, with the same seed and therefore the same arrivals, are described in milliseconds, in microseconds wrapping at 32 bits, in 90 kHz wrapping at 32 and at 33 bits, and in 90 kHz growing past 33 bits. Their stamps should match those of the 90 kHz stream that starts at 0. This pins down the property that matters to a caller: the notation of the stream time does not affect the result.

I allow 10 µs in that comparison rather than demanding equality. A start value such as kWrap32 - 30 * 90000 is not a whole number of 100 ns ticks at 90 kHz, so the conversion probably has to round somewhere, and I do not want the test to fix how. The tolerance of 10 µs is still a thousandth of the 10 ms jitter in those streams, so a missed wrap or a wrong unit cannot hide in it. The comparison also expects no re-anchor in any variant, since a wrap that is taken for a step should show there first.

Nothing in the model changes, and no existing expectation is relaxed. The existing cases keep their stream times, because the defaults reproduce 3600 units per frame and the 33-bit reduction. Generate still draws its random numbers in the same order, so the jitter stays the same as well. I expect the new cases to hold with the model as documented, but they still have to be run, above all the restart from past 33 bits, which has the largest fall of them all.

@@ -15,6 +15,7 @@
 
 constexpr int64_t kFrameTicks = 40 * kTicksPerMs;  // 25 fps
 constexpr int64_t kPtsPerFrame = 3600;             // 90 kHz
+constexpr int64_t kWrap32 = int64_t{1} << 32;
 constexpr int64_t kWrap33 = int64_t{1} << 33;
 
 // A camera at 25 fps whose frames cross a link; every time is known.
@@ -24,6 +25,8 @@
   double clockPpm = 0.0;             // camera clock against the host clock
   int64_t jitterMaxTicks = 0;        // extra delay 0..max per frame, order kept
   int64_t firstPts = 0;
+  TimeBase timeBase = {};            // 90 kHz unless given; firstPts and stepPts count its units
+  int wrapBits = 33;                 // width of the stream time on the wire, 0: never wraps
   int stepAt = -1;                   // from this frame on the stream time jumps ...
   int64_t stepPts = 0;               // ... by this much
   int64_t gapBeforeStepTicks = 0;    // the camera sends nothing for this long before the step
@@ -48,9 +51,30 @@
 };
 
 
+// The model's configuration for a stream, as its reader would give it.
+StampModelConfig ConfigOf(const Stream& s) {
+  return StampModelConfig{s.timeBase, s.wrapBits};
+}
+
+// One frame interval in the stream's units; the time bases used here divide it
+// without remainder.
+int64_t PtsPerFrame(const TimeBase& base) {
+  return kFrameTicks * base.den / (base.num * kTicksPerSecond);
+}
+
+// The stream time as a field of wrapBits bits carries it (0: as it is).
+int64_t OnTheWire(int64_t pts, int wrapBits) {
+  if (wrapBits == 0) {
+    return pts;
+  }
+  const int64_t range = int64_t{1} << wrapBits;
+  return ((pts % range) + range) % range;
+}
+
 std::vector<Frame> Generate(const Stream& s) {
   std::vector<Frame> out;
   std::mt19937_64 random(s.seed);
+  const int64_t ptsPerFrame = PtsPerFrame(s.timeBase);
   const int64_t t0 = 1000 * kTicksPerSecond;
   const int64_t baseDelay = 5 * kTicksPerMs;
   int64_t lastArrival = 0;
@@ -59,11 +83,11 @@
     const int64_t gap = (s.stepAt >= 0 && k >= s.stepAt) ? s.gapBeforeStepTicks : 0;
     f.captureTicks = t0 + k * kFrameTicks + gap;
     int64_t pts = s.firstPts +
-                  std::llround(static_cast<double>(k) * kPtsPerFrame * (1.0 + s.clockPpm * 1e-6));
+                  std::llround(static_cast<double>(k) * ptsPerFrame * (1.0 + s.clockPpm * 1e-6));
     if (s.stepAt >= 0 && k >= s.stepAt) {
       pts += s.stepPts;
     }
-    pts = ((pts % kWrap33) + kWrap33) % kWrap33;
+    pts = OnTheWire(pts, s.wrapBits);
     const int64_t jitter =
         s.jitterMaxTicks > 0 ? static_cast<int64_t>(random() % (s.jitterMaxTicks + 1)) : 0;
     int64_t arrival = f.captureTicks + baseDelay + jitter;
@@ -101,7 +125,7 @@
   const Stream& s = GetParam();
   const std::vector<Frame> frames = Generate(s);
   std::vector<std::string> traces;
-  StampModel model(StampModelConfig{TimeBase{1, 90000}, 33},
+  StampModel model(ConfigOf(s),
                    [&](const std::string& line) { traces.push_back(line); });
   std::vector<int64_t> stamps;
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -188,6 +212,24 @@
         Stream{.name = "clock_plus_200ppm", .clockPpm = 200, .jitterMaxTicks = 40 * kMs},
         Stream{.name = "clock_minus_300ppm", .clockPpm = -300, .jitterMaxTicks = 40 * kMs},
         Stream{.name = "wrap_33_bits", .jitterMaxTicks = 10 * kMs, .firstPts = kWrap33 - 30 * 90000},
+        // One bit narrower, as RTP carries it.
+        Stream{.name = "wrap_32_bits", .jitterMaxTicks = 10 * kMs, .firstPts = kWrap32 - 30 * 90000,
+               .wrapBits = 32},
+        // A stream time that never wraps grows past 33 bits ...
+        Stream{.name = "past_33_bits", .jitterMaxTicks = 10 * kMs, .firstPts = kWrap33 - 30 * 90000,
+               .wrapBits = 0},
+        // ... and when it falls from there to 0, that is a step, though 33 bits
+        // would make it a wrap.
+        Stream{.name = "past_33_bits_restart", .jitterMaxTicks = 1 * kMs, .firstPts = kWrap33,
+               .wrapBits = 0, .stepAt = 900, .stepPts = -kWrap33 - 900 * kPtsPerFrame,
+               .reanchors = 1},
+        Stream{.name = "milliseconds", .jitterMaxTicks = 40 * kMs, .timeBase = TimeBase{1, 1000},
+               .wrapBits = 0},
+        Stream{.name = "milliseconds_wrap_32_bits", .jitterMaxTicks = 10 * kMs,
+               .firstPts = kWrap32 - 30 * 1000, .timeBase = TimeBase{1, 1000}, .wrapBits = 32},
+        Stream{.name = "milliseconds_step_forward", .jitterMaxTicks = 1 * kMs,
+               .timeBase = TimeBase{1, 1000}, .wrapBits = 0, .stepAt = 900,
+               .stepPts = 3600 * 1000, .reanchors = 1},
         Stream{.name = "step_forward", .jitterMaxTicks = 1 * kMs, .stepAt = 900,
                .stepPts = 3600 * 90000, .reanchors = 1},
         Stream{.name = "step_back", .jitterMaxTicks = 1 * kMs, .stepAt = 900,
@@ -426,6 +468,42 @@
                       Reordered{"groups_25fps_2b_3s_stall_resent", 25, 2, false, 0, true, 300, 3 * kTicksPerSecond}),
     [](const ::testing::TestParamInfo<Reordered>& info) { return std::string(info.param.name); });
 
+// The same frames get the same stamps (within 10 us) whatever the units of
+// their stream time and wherever it wraps.
+TEST(StampModel, UnitsAndWrapOfTheStreamTimeDoNotMoveTheStamps) {
+  auto stampAll = [](const Stream& s) {
+    StampModel model(ConfigOf(s));
+    std::vector<int64_t> stamps;
+    for (const Frame& f : Generate(s)) {
+      stamps.push_back(model.Stamp(f.times));
+    }
+    EXPECT_EQ(model.Summary().reanchors, 0u) << s.name;
+    return stamps;
+  };
+  const int64_t jitter = 10 * kTicksPerMs;
+  const std::vector<int64_t> expected =
+      stampAll(Stream{.name = "90_khz_from_0", .jitterMaxTicks = jitter});
+  // Those that wrap do so 30 s after their first frame.
+  const std::vector<Stream> others = {
+      Stream{.name = "90_khz_32_bits", .jitterMaxTicks = jitter, .firstPts = kWrap32 - 30 * 90000,
+             .wrapBits = 32},
+      Stream{.name = "90_khz_33_bits", .jitterMaxTicks = jitter, .firstPts = kWrap33 - 30 * 90000},
+      Stream{.name = "90_khz_past_33_bits", .jitterMaxTicks = jitter,
+             .firstPts = kWrap33 - 30 * 90000, .wrapBits = 0},
+      Stream{.name = "milliseconds", .jitterMaxTicks = jitter, .timeBase = TimeBase{1, 1000},
+             .wrapBits = 0},
+      Stream{.name = "microseconds_32_bits", .jitterMaxTicks = jitter,
+             .firstPts = kWrap32 - 30 * 1'000'000, .timeBase = TimeBase{1, 1'000'000},
+             .wrapBits = 32}};
+  for (const Stream& s : others) {
+    const std::vector<int64_t> stamps = stampAll(s);
+    ASSERT_EQ(stamps.size(), expected.size()) << s.name;
+    for (size_t k = 0; k < stamps.size(); ++k) {
+      ASSERT_LE(std::llabs(stamps[k] - expected[k]), kTicksPerMs / 100) << s.name << ", frame " << k;
+    }
+  }
+}
+
 // Time bases other than 90 kHz, and a stream time that does not wrap.
 TEST(StampModel, MillisecondTimeBase) {
   StampModel model(StampModelConfig{TimeBase{1, 1000}, 0});
